When a whole spirit is moved on the canvas, it snaps only to the edges and centres of other spirits, or to the grid. Nothing helps the user space a row or column evenly, so that has to be judged by eye. A moved spirit should also settle where it leaves equal gaps: midway between two neighbours, or continuing the spacing of a neighbouring pair on either side. This applies while snapping to spirits is on, within the same tolerance. Edge and centre lines still win, and equal gaps win over the grid. A guide should mark both gaps. Resizing stays as it is.

For a move, Snap asks SnapAxis for one shift per axis and translates the rectangle by x.Delta and y.Delta. SnapAxis knows two kinds of target: an edge or centre of another rectangle within the tolerance, and otherwise the nearest grid line. Neither has anything to do with the distances between rectangles, so even spacing comes about only by accident.

Take neighbours covering x from 0 to 100 and from 300 to 400, and a moved rectangle 90 wide whose left edge is dragged to 152. Its edges and centre are at 152, 197 and 242, and no neighbour line is near any of them. With a grid of 10 starting at 0, the present code shifts it by -2 to 150, which leaves gaps of 50 and 60. With the grid off it stays at 152. The even position is 155, and the user gets no hint of it.

Even spacing has three useful forms for a pair of adjacent neighbours. The rectangle can sit midway between them, follow the second at the distance that separates the pair, or precede the first at that distance. In the example the midway position is 100 + (200 - 90) / 2, which is 155, so the new shift is +3 and both gaps are 55. For the second form, neighbours at 0 to 100 and 130 to 230 have a gap of 30, so a rectangle 50 wide dragged to 264 goes to 260, where with the grid off it now stays at 264.

The priority follows from what SnapAxis already does. A spirit match beats the grid there, and equal gaps are also a relation to spirits, so they should beat the grid too. An edge or centre line should still come first, because a move that finds a line today then keeps the same shift on that axis. I therefore look for gaps only on an axis whose result is not Found, and only when FSettings.ToSpirits is on. If a gap position is found, its shift replaces the grid's shift instead of being added to it.

I considered feeding gap positions into SnapAxis as extra lines. That does not fit, because SnapAxis compares every line with every point it is given, whereas a gap position concerns the leading edge alone. A centre point could then be pulled onto a position meant for the left edge. SnapAxis also reports a single Line, while an equal-gap snap has two stretches to show. A separate helper local to this source file, SnapToGaps, keeps the two searches apart and needs no change to the class declaration.

The tolerance has to mean the same in both searches. At present the half pixel added to Tolerance is written inside SnapAxis, so I move it into a small Reach function that both use. With a tolerance of 6, a left edge dragged to 161 still goes to 155, while one at 161.6 does not and falls back to the grid, if that is on. The comparison remains strict, so on a tie the first candidate offered is kept.

Which rectangles count as neighbours matters more than the arithmetic. For horizontal spacing, only those sharing some vertical extent with the moved rectangle form its row, and for vertical spacing the axes swap roles. Merely touching extents do not count. A rectangle that wholly contains the moved one is more like a backdrop than a neighbour. If it took part, it would cover the whole row and hide the gaps between the spirits on top of it, so I leave it out.

The remaining extents are sorted and overlapping ones are joined, so that each consecutive pair has a real gap between it. Without the joining, a long spirit overlapping a short one could yield a gap that is partly occupied. The midway position is offered only when the gap is wider than the rectangle. The positions outside a pair are offered only when the rectangle fits before the next spirit on that side, which also ensures that the gap being marked is empty.

Both axes pick their neighbours from the rectangle as the user dragged it, before either shift. This keeps the result independent of which axis is handled first. The cost is that a spirit overlapping the row by a pixel or two may end up just outside it once the other axis has snapped. That seems acceptable to me, since the gaps along the axis are still equal.

Without feedback, the rectangle would seem to jump for no reason, so each of the two gaps gets a line running from one side to the other. These lines are drawn through the centre of the rectangle after both shifts, so they match its final position. If the rectangle is also aligned by centre with its neighbours, they lie along that alignment guide and are hard to tell apart from it, but the position is still right.

For callers, Snap keeps its signature, and TSnapResult still carries a rectangle and a list of QLineF. What changes is that a move may return a different position when two or more neighbours are near, with two more entries in Guides for each axis that snapped this way. The header describes Guides as the spirit lines snapped to, so that wording deserves a follow-up. The resize branch never fills the gap results, so its rectangles and guides are unaffected.

Tests should pin down the midway case at 155 with the grid on, including its guides from 100 to 155 and from 245 to 300, and the continued spacing on both sides of a pair. They should also cover the limits at 6 and 6.6, a line winning over a gap, and a backdrop that does not disturb the row. A vertical case is worth having because the axes are swapped by hand. With ToSpirits off, or with a single neighbour, the result should be the plain grid or line snap.

@@ -3,20 +3,84 @@
  * onto the grid, and returns the adjusted rectangle with guide lines. Snap decides whether the
  * drag is a move or a resize, hands one axis at a time to SnapAxis, then draws a guide for each
  * line SnapAxis reported as Found. Grid snaps shift the rectangle but report no line, so they
- * never draw a guide. Settings, origin and the other rectangles are fixed at construction, and
+ * never draw a guide. On an axis where a moved rectangle finds no line, a position that leaves
+ * equal gaps to its neighbours comes before the grid, and both gaps get a guide.
+ * Settings, origin and the other rectangles are fixed at construction, and
  * both methods only read them.
  */
 #include "design/uSnapper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near a line or an equal-gap position must be to attract. The extra half pixel lets a distance
+// of exactly Tolerance still attract: with 6, a distance of 6 snaps and 6.6 does not.
+double Reach(const TSnapSettings& settings) { return settings.Tolerance + 0.5; }
+
+struct TSpan {
+  double Lo, Hi;
+};
+
+struct TGapSnap {
+  double Delta = 0;
+  QList<TSpan> Gaps;  // the two equal gaps, empty when no such position is near
+};
+
+// What the neighbours of `r` cover of one axis, in order, with overlapping stretches joined.
+QList<TSpan> SpansBeside(const QRectF& r, const QList<QRectF>& others, bool horizontal) {
+  QList<TSpan> spans, joined;
+  for (const QRectF& o : others) {
+    const bool beside = horizontal ? o.top() < r.bottom() && o.bottom() > r.top()
+                                   : o.left() < r.right() && o.right() > r.left();
+    // A spirit all around the rectangle is a backdrop, not a neighbour.
+    if (!beside || o.contains(r)) continue;
+    spans.append(horizontal ? TSpan{o.left(), o.right()} : TSpan{o.top(), o.bottom()});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Lo < b.Lo; });
+  for (const TSpan& s : spans) {
+    if (joined.isEmpty() || s.Lo > joined.last().Hi)
+      joined.append(s);
+    else
+      joined.last().Hi = std::max(joined.last().Hi, s.Hi);
+  }
+  return joined;
+}
+
+// The smallest shift within `reach` that puts `r` midway between two neighbours, or before or after
+// a pair of them at the distance that separates the pair.
+TGapSnap SnapToGaps(const QRectF& r, const QList<QRectF>& others, bool horizontal, double reach) {
+  const QList<TSpan> spans = SpansBeside(r, others, horizontal);
+  const double lo = horizontal ? r.left() : r.top();
+  const double size = horizontal ? r.width() : r.height();
+  TGapSnap best;
+  auto offer = [&](double at, const TSpan& first, const TSpan& second) {
+    if (std::abs(at - lo) >= reach) return;
+    reach = std::abs(at - lo);
+    best = {at - lo, {first, second}};
+  };
+  for (int i = 0; i + 1 < spans.size(); ++i) {
+    const TSpan a = spans[i], b = spans[i + 1];
+    const double gap = b.Lo - a.Hi;
+    const double between = a.Hi + (gap - size) / 2, after = b.Hi + gap, before = a.Lo - gap - size;
+    if (gap > size) offer(between, {a.Hi, between}, {between + size, b.Lo});
+    // Outside the pair, the rectangle has to fit before the next spirit on that side.
+    if (i + 2 >= spans.size() || spans[i + 2].Lo >= after + size)
+      offer(after, {a.Hi, b.Lo}, {b.Hi, after});
+    if (i == 0 || spans[i - 1].Hi <= before) offer(before, {before + size, a.Lo}, {a.Hi, b.Lo});
+  }
+  return best;
+}
+
+}  // namespace
 
 TSnapper::TAxisSnap TSnapper::SnapAxis(const QList<double>& points, bool horizontal,
                                        bool gridPointFirstOnly) const {
   TAxisSnap best;
   if (FSettings.ToSpirits) {
-    // The extra half pixel lets a distance of exactly Tolerance still attract: with 6, a gap of 6
-    // snaps and 6.6 does not. The strict comparison keeps the first candidate on ties.
-    double bestDistance = FSettings.Tolerance + 0.5;
+    // The strict comparison keeps the first candidate on ties.
+    double bestDistance = Reach(FSettings);
     for (const QRectF& other : FOthers) {
       const double lines[] = {horizontal ? other.left() : other.top(),
                               horizontal ? other.center().x() : other.center().y(),
@@ -31,7 +95,7 @@
   }
   // A spirit match always wins over the grid, and with no points there is nothing to place on it.
   if (best.Found || !FSettings.GridOn || points.isEmpty()) return best;
-  // No spirit line near: the grid takes the leading edge.
+  // No spirit line near: the grid takes the leading edge. For a move, Snap prefers equal gaps.
   const double size = std::max(2, FSettings.GridSize);
   const double origin = horizontal ? FOrigin.x() : FOrigin.y();
   const int count = gridPointFirstOnly ? 1 : int(points.size());
@@ -55,6 +119,7 @@
   if (!FSettings.GridOn && !FSettings.ToSpirits) return result;
   QRectF r = dragged;
   QList<double> verticals, horizontals;  // the spirit lines snapped to
+  TGapSnap xGaps, yGaps;                 // the equal gaps a move snapped to
   // Sizes equal within 1e-6 count as a move, so rounding drift in a translated rectangle is not
   // read as a resize.
   const bool moving = std::abs(dragged.width() - before.width()) < 1e-6 &&
@@ -62,7 +127,12 @@
   if (moving) {
     const TAxisSnap x = SnapAxis({r.left(), r.center().x(), r.right()}, true, true);
     const TAxisSnap y = SnapAxis({r.top(), r.center().y(), r.bottom()}, false, true);
-    r.translate(x.Delta, y.Delta);
+    // An axis with no line near tries equal gaps, and keeps the grid's shift only without them.
+    // Both axes pick their neighbours by the rectangle as dragged.
+    if (FSettings.ToSpirits && !x.Found) xGaps = SnapToGaps(r, FOthers, true, Reach(FSettings));
+    if (FSettings.ToSpirits && !y.Found) yGaps = SnapToGaps(r, FOthers, false, Reach(FSettings));
+    r.translate(xGaps.Gaps.isEmpty() ? x.Delta : xGaps.Delta,
+                yGaps.Gaps.isEmpty() ? y.Delta : yGaps.Delta);
     if (x.Found) verticals.append(x.Line);
     if (y.Found) horizontals.append(y.Line);
   } else {
@@ -99,6 +169,10 @@
   };
   for (double at : verticals) guide(at, true);
   for (double at : horizontals) guide(at, false);
+  // Each equal gap gets a guide from side to side, through the centre of the snapped rectangle.
+  const QPointF mid = r.center();
+  for (const TSpan& g : xGaps.Gaps) result.Guides.append(QLineF(g.Lo, mid.y(), g.Hi, mid.y()));
+  for (const TSpan& g : yGaps.Gaps) result.Guides.append(QLineF(mid.x(), g.Lo, mid.x(), g.Hi));
   result.Rect = r;
   return result;
 }
